A class whose InprocServer32 value encloses the library path in double quotes, as is often done for folders with spaces, cannot be activated, because the quotes are taken as part of the file name. Such a class should activate like one registered without quotes.

InprocServerPath reads the default value of the class's InprocServer32 key and returns the text exactly as it is stored. When a registration writes the path in double quotes, the quotes stay in the result. They are not part of the file name, so the path probably fails twice in the activation code: GetModuleHandleW matches a loaded module by its file name and finds none, and LoadLibraryW then looks for a file that does not exist. The caller most likely gets 0x8007007E, although the library is where the registration says.

I remove the quotes inside InprocServerPath, before the path is returned. Stripping them just before the library is loaded would be too late for a module that already runs in the process, because its registered servers are probably looked up by the same path. With the quotes gone at the source, a quoted and an unquoted registration of one library also give the same text, which any later comparison of paths benefits from.

The rule is deliberately narrow: the first and the last character must both be a double quote, and the text must have at least two characters. Anything else comes back as stored, including a path with a quote at one end only, since guessing what was meant there could hide a broken registration. A value of just two quotes becomes an empty text. The function already returns that for a failed read, so I expect such a class to be reported as REGDB_E_CLASSNOTREG.

For the stored value "C:\Zyn Tools\feed.dll" with its quotes, the present code returns all 23 characters, while the new code returns the 21 characters of C:\Zyn Tools\feed.dll. The same path stored without quotes gives those 21 characters both before and after. A test should register a class with a quoted path and check that it activates, both with the library not yet loaded and with its module already in the process. It should also cover the value of two quotes.

@@ -55,7 +55,16 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The registered library path of the class, or an empty text.
+// Registrations often put a path with spaces in double quotes. The quotes are not part of the file
+// name, and neither GetModuleHandleW nor LoadLibraryW would find the library with them. Only a pair
+// around the whole text is removed; any other text is returned as it is.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  // One quote character alone is both first and last but no pair, hence the check of the size.
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The registered library path of the class without enclosing quotes, or an empty text.
 std::u16string InprocServerPath(REFCLSID rclsid) {
   OLECHAR guid[40];
   StringFromGUID2(rclsid, guid, 40);
@@ -67,7 +76,8 @@
   std::vector<WCHAR> path(4096);
   ULONG chars = static_cast<ULONG>(path.size());
   if (k.QueryStringValue(nullptr, path.data(), &chars) != ERROR_SUCCESS) return {};
-  return std::u16string(path.data());
+  // A value of two quotes with nothing between them becomes empty and so counts as no path too.
+  return WithoutQuotes(std::u16string(path.data()));
 }
 
 // Returns copies, so the caller can run the callbacks without g_lock; a callback that registered
